The animator documents timing rules that these tests do not pin down. Please cover any-state transitions, exit times inside a loop, triggers set before any state reads them, and the comparing condition modes. Fixed-time cross-fades also need cases: their start offset, interruption, events on both sides and the effect of the animator's speed. Unscaled time, pausing while disabled or inactive, and state behaviours during a blend are missing too. Gameplay code leans on these rules, so a regression should fail here. The existing checks must stay as strict as they are.

The animator's documentation makes a number of precise promises about timing, and this test file checks only some of them. The shared `Officer` fixture always parses `kOfficer`, whose transitions are one exit at time 1 and one trigger with a short blend. Nothing in that controller can leave from any state, restart a state from itself, or exit part way through a loop. Those rules could therefore change without a failure here.

The first need is a second controller. I could extend `kOfficer` instead, but other tests rely on its states, its clip list and its frame numbers, and an any-state transition there would apply to every test that uses it. A separate `kGuard` leaves those expectations alone. It has a looping Patrol, a Salute that plays once, and two any-state transitions, of which the one to Alert sets `canTransitionToSelf` to false.

The fixture then only needs to accept a controller. `Officer()` becomes a constructor with a JSON argument that defaults to `kOfficer`, so each existing `Officer o;` still means what it means today. I also add two small queries next to `Is`: `Next`, for the destination of a blend, and `Played`, for the normalised time of the current state. The new tests ask for both often, and the full expressions would bury the numbers that matter.

The loop exit rule is the easiest one to get subtly wrong. The documentation says that an exit time below 1 on a looping state is met once per loop, and otherwise once the normalised time has reached it. Patrol lasts 1 s and may exit at 0.5, which is frame 30. If `Relieved` becomes true only after frame 40, the exit of that lap has gone by, so Patrol must still be current on frame 89 and give way to Rest on frame 90.

A naive implementation that compares the normalised time with 0.5 would leave on frame 41 instead. Salute has the same exit time and the same condition on a clip that does not loop, so there the exit stays met. After 40 frames, setting `Relieved` must move the guard to Rest on the very next step. Having both halves in one test makes the contrast explicit.

For any-state transitions I want to pin down order and self-entry. Patrol has its own transition to Salute on `Alarm`, while the any-state list sends `Alarm` to Alert, so only the documented order explains ending in Alert. `Alarm` then stays true for 30 more steps, and Alert must have played 0.5 s of its 2 s, or 0.25. If the rule re-entered Alert on each update, the value would stay at 0. Flinch has no such restriction, so a second `Hit` must bring it back to 0.

A trigger should wait for a transition that tests it. With Wave playing and `Run` set at the start, Wave ends on frame 120 and puts the officer in Idle. At most one transition starts per layer and update, so the blend to Run starts on frame 121. The same sequence with `ResetTrigger` must leave Idle alone. This complements the existing check that a used trigger does not fire twice.

Cross-fades need cases of their own because `CrossFadeInFixedTime` takes seconds for both its duration and its offset. A 0.5 s blend into Wave with an offset of 1 s must show the source at 0.75 and the destination at 0.625 after 15 steps, each with half the weight, provided Idle starts at 0.5. On the thirtieth step the blend ends with Wave at 0.75. A duration of 0 has to jump at once, which I check without a step in between.

Interrupting a blend is a separate rule: the destination of the first blend becomes the source of the second. After 15 steps from Idle towards Run, a new blend into Wave must report Run as current and Wave as next. I check Run's time as well, because 16 steps of a 0.5 s clip give 16/30, and a restart of Run would show up as a much smaller number. A `Play` in the middle of a blend must end it.

Three clocks meet in these rules, so I separate them. The animator's speed scales a blend, which means that 0.5 s at speed 2 ends after 15 steps. The `Walk` parameter belongs to Run alone and must leave the blend at 30 steps while Run itself plays four times as fast. With a time scale of 0, Idle must stand still in the normal mode and still reach its blink after 30 steps in `UnscaledTime`. These cases catch a multiplication applied in the wrong place.

An animator that is disabled, or whose object is inactive, keeps its state. I stop a blend half way by both means in turn and check that the source, the destination and the remaining 15 steps are untouched. The two ways of stopping overlap between steps, so the animator has no chance to run in between.

State behaviours need a change to the helper as well as a new case. `Tracker` is local to one test and knows only Wave: `Add` writes " Wave" when the name matches and " ?" otherwise. Attached to Idle, it would record "exit ?@30" at the end of a 30-frame blend, which says too little to be useful. I move it beside the fixture and give it the state's name and a reference to the list, so that the same event reads "exit Idle@30". For Wave the recorded text stays the same, so the existing expectation of "enter Wave@1", "update Wave@1" and "exit Wave@120" holds unchanged.

The reference must outlive every callback. As in the present test, the lists are local to the test body and no step follows their use. In the new case I avoid asserting the entire list for Idle, because what matters is that no exit is heard through frame 29 and that one comes on frame 30. A jump out of Wave on frame 40 must be heard immediately, without another step.

The comparing condition modes fit a small table with a threshold of 2 and, for each mode, one value that fails and one that holds. I leave the threshold value itself out of the rows for `Greater` and `Less`, since the documentation does not spell out strictness. `IfNot` gets its own short check through a bool whose default is true. Elsewhere I choose durations such as 0.25 and 0.5 s, which floats represent exactly, and 30 steps of 1/60 s already reach 0.5 s in the existing checks.

@@ -1,7 +1,7 @@
 /*
  * Drives an animator frame by frame in a test world and checks which state it reports, how far
- * that state has played and which events fired. Many tests start from one controller parsed from
- * JSON; others build controllers or states in code. A step advances 1/60 s before the time scale,
+ * that state has played and which events fired. Many tests start from one of two controllers parsed
+ * from JSON; others build controllers or states in code. A step advances 1/60 s before the time scale,
  * so a length in seconds times 60 gives the frame on which something should happen. Calls such as
  * Play or SetTrigger are made between steps and their result is read back through the info
  * queries. The later tests also edit a controller that is already bound.
@@ -46,7 +46,56 @@
               { "name": "Upper", "weight": 0, "states": [ { "name": "Aim" } ] } ]
 })";
 
-// Gives each test that builds one a fresh world with an animator bound to the controller above.
+// Patrol loops and may be relieved half way through a lap; Salute plays once and may be relieved
+// from its half on. From any state the alarm leads to Alert, which it does not restart, and a hit
+// leads to Flinch, even out of Flinch. Patrol answers the alarm too, but its own answer comes second.
+constexpr const char* kGuard = R"({
+  "name": "Guard",
+  "parameters": [ { "name": "Relieved", "type": "Bool" },
+                  { "name": "Alarm", "type": "Bool" },
+                  { "name": "Hit", "type": "Trigger" } ],
+  "clips": [ { "name": "patrol", "length": 1.0, "loop": true },
+             { "name": "salute", "length": 1.0 },
+             { "name": "alert", "length": 2.0, "loop": true } ],
+  "layers": [ { "name": "Base Layer", "defaultState": "Patrol",
+                "states": [ { "name": "Patrol", "clip": "patrol",
+                              "transitions": [ { "to": "Rest", "hasExitTime": true, "exitTime": 0.5,
+                                                 "conditions": [ { "parameter": "Relieved", "mode": "If" } ] },
+                                               { "to": "Salute",
+                                                 "conditions": [ { "parameter": "Alarm", "mode": "If" } ] } ] },
+                            { "name": "Salute", "clip": "salute",
+                              "transitions": [ { "to": "Rest", "hasExitTime": true, "exitTime": 0.5,
+                                                 "conditions": [ { "parameter": "Relieved", "mode": "If" } ] } ] },
+                            { "name": "Rest" },
+                            { "name": "Alert", "clip": "alert" },
+                            { "name": "Flinch" } ],
+                "anyState": [ { "to": "Alert", "canTransitionToSelf": false,
+                                "conditions": [ { "parameter": "Alarm", "mode": "If" } ] },
+                              { "to": "Flinch", "conditions": [ { "parameter": "Hit", "mode": "If" } ] } ] } ]
+})";
+
+// Writes down what a behaviour attached to one state hears, as "exit Wave@120" with the frame; a
+// call about any other state shows as "?". The list must outlive the steps of the test.
+struct Tracker : StateMachineBehaviour {
+    std::string state;
+    Lines& lines;
+
+    Tracker(std::string state_, Lines& lines_) : state(std::move(state_)), lines(lines_) {}
+    void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Add("enter", info); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
+        // Keeps just the first of a run of updates, so the expected list stays short however
+        // many frames the state lasts.
+        if (lines.empty() || lines.back().rfind("update", 0) != 0) Add("update", info);
+    }
+    void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Add("exit", info); }
+    void Add(const char* what, const AnimatorStateInfo& info) {
+        lines.push_back(std::string(what) + " " + (info.IsName(state) ? state : "?") + "@" +
+                        std::to_string(Time::frameCount()));
+    }
+};
+
+// Gives each test that builds one a fresh world with an animator bound to a controller from above,
+// the officer's unless the test names the other.
 // Members are initialised in the order written, so the world must come before the object and the
 // object before its animator. The event handlers capture this, so an Officer must stay where it
 // was built.
@@ -56,8 +105,8 @@
     Animator& animator = go.AddComponent<Animator>();
     Lines events;
 
-    Officer() {
-        animator.SetRuntimeAnimatorController(AnimatorController::Parse(kOfficer));
+    explicit Officer(const char* json = kOfficer) {
+        animator.SetRuntimeAnimatorController(AnimatorController::Parse(json));
         for (const char* name : {"Blink", "WaveStart", "WaveHigh"})
             animator.AddEventHandler(animator, name, [this](const AnimationEvent& e) {
                 // An integer parameter is written only when it is not zero, so WaveHigh with 3 on
@@ -68,6 +117,9 @@
             });
     }
     bool Is(const char* state) { return animator.GetCurrentAnimatorStateInfo(0).IsName(state); }
+    bool Next(const char* state) { return animator.GetNextAnimatorStateInfo(0).IsName(state); }
+    // How far the current state has played, in clip lengths.
+    float Played() { return animator.GetCurrentAnimatorStateInfo(0).normalizedTime; }
 };
 
 // Wave lasts 2 s, or 120 frames. After 119 it is still current; the next step reaches exit time 1
@@ -118,6 +170,67 @@
     EXPECT_FALSE(o.animator.IsInTransition(0));
 }
 
+// Only Idle tests the Run trigger. Set during Wave, it waits until Wave has ended on frame 120; that
+// step has already made its one change of state, so the blend starts on the next.
+TEST(Animator, ATriggerWaitsForAStateThatTestsItUnlessItIsReset) {
+    Officer o;
+    o.animator.Play("Wave");
+    o.animator.SetTrigger("Run");
+    o.world.Step(120);
+    EXPECT_TRUE(o.Is("Idle"));
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    o.world.Step();
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    EXPECT_TRUE(o.Next("Run"));
+    o.animator.Play("Wave");
+    o.animator.SetTrigger("Run");
+    o.animator.ResetTrigger("Run");
+    o.world.Step(121);
+    EXPECT_TRUE(o.Is("Idle"));
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+}
+
+// Patrol passes its exit time on frames 30 and 90. Relieved after frame 40, the guard has missed the
+// first and must walk on to the second. Salute does not loop, so its exit stays open once reached.
+TEST(Animator, AnExitTimeInsideALoopIsMetOncePerLoopAndStaysMetInAClipPlayedOnce) {
+    Officer o(kGuard);
+    o.world.Step(40);
+    o.animator.SetBool("Relieved", true);
+    o.world.Step(49);
+    EXPECT_TRUE(o.Is("Patrol"));
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Rest"));
+    o.animator.SetBool("Relieved", false);
+    o.animator.Play("Salute");
+    o.world.Step(40);
+    EXPECT_TRUE(o.Is("Salute"));
+    o.animator.SetBool("Relieved", true);
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Rest"));
+}
+
+TEST(Animator, AnAnyStateTransitionComesFirstAndReentersItsStateOnlyWhereAllowed) {
+    Officer o(kGuard);
+    o.animator.SetBool("Alarm", true);
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Alert"));  // not Salute, where Patrol's own transition leads
+    // The alarm is still on, yet Alert plays on: half a second of its two.
+    o.world.Step(30);
+    EXPECT_TRUE(o.Is("Alert"));
+    EXPECT_NEAR(o.Played(), 0.25f, 1e-4f);
+    o.animator.SetBool("Alarm", false);
+    o.animator.SetTrigger("Hit");
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Flinch"));
+    o.world.Step(30);
+    EXPECT_NEAR(o.Played(), 0.5f, 1e-4f);
+    // A second hit starts Flinch over.
+    o.animator.SetTrigger("Hit");
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Flinch"));
+    EXPECT_NEAR(o.Played(), 0.0f, 1e-6f);
+}
+
 // Events of a looping clip come round once per loop. At half time scale the blink at 0.5 s falls
 // on frame 60 and the next, after 1.5 s of play, on frame 180.
 TEST(Animator, EventsFireWhenTheClipPassesThemInScaledTime) {
@@ -150,6 +263,51 @@
     EXPECT_NEAR(o.animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f, 1e-4f);
 }
 
+// The blend runs for 60 frames. Idle blinks on frame 30 as its source, while Wave, the destination,
+// fires its start event on the first frame and goes on to the event at 1.5 s after the blend.
+TEST(Animator, BothSidesOfACrossFadeFireTheirEvents) {
+    Officer o;
+    o.animator.CrossFadeInFixedTime("Wave", 1.0f);
+    o.world.Step(100);
+    EXPECT_EQ(o.events, (Lines{"WaveStart@1", "Blink@30", "WaveHigh3@90"}));
+}
+
+TEST(Animator, UnscaledTimeModePlaysOnWhileTheGameIsPaused) {
+    Officer o;
+    Time::SetTimeScale(0.0f);
+    o.world.Step(30);
+    EXPECT_NEAR(o.Played(), 0.0f, 1e-6f);
+    EXPECT_TRUE(o.events.empty());
+    o.animator.SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    o.world.Step(30);
+    EXPECT_NEAR(o.Played(), 0.5f, 1e-4f);
+    EXPECT_EQ(o.events, (Lines{"Blink@60"}));
+}
+
+// A blend counts animator time: at speed 2 its 0.5 s pass in 15 frames. Walk speeds up Run alone,
+// so the second blend takes its full 30 frames while Run plays four times as fast.
+TEST(Animator, TheAnimatorsSpeedScalesABlendAndAStatesSpeedDoesNot) {
+    Officer o;
+    o.animator.SetSpeed(2.0f);
+    o.animator.CrossFadeInFixedTime("Run", 0.5f);
+    o.world.Step(14);
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    o.world.Step();
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    EXPECT_TRUE(o.Is("Run"));
+    EXPECT_NEAR(o.Played(), 1.0f, 1e-4f);
+
+    o.animator.SetSpeed(1.0f);
+    o.animator.SetFloat("Walk", 4.0f);
+    o.animator.Play("Idle");
+    o.animator.CrossFadeInFixedTime("Run", 0.5f);
+    o.world.Step(29);
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Run"));
+    EXPECT_NEAR(o.Played(), 4.0f, 1e-4f);
+}
+
 // Play without a time leaves a state that is already current where it is, so repeating the call
 // does not restart the clip. A given time, 0.25 here, moves it.
 TEST(Animator, PlayKeepsACurrentStateUnlessGivenATimeAndFindsStatesByNameHashOrLayer) {
@@ -168,6 +326,52 @@
     EXPECT_FLOAT_EQ(o.animator.GetCurrentAnimatorStateInfo(1).length, 1.0f);  // a state without a clip
     o.animator.Play("Nowhere");
     EXPECT_TRUE(o.world.logs().Contains("State could not be found: 'Nowhere'"));
+    EXPECT_TRUE(o.Is("Run"));
+}
+
+// Duration and offset are both in seconds here: Wave starts 1 s into its 2 s, and half way through
+// the blend a quarter second has been added to each side.
+TEST(Animator, AFixedTimeCrossFadeCountsItsDurationAndOffsetInSeconds) {
+    Officer o;
+    o.world.Step(30);
+    o.animator.CrossFadeInFixedTime("Wave", 0.5f, 0, 1.0f);
+    o.world.Step(15);
+    EXPECT_TRUE(o.Is("Idle"));
+    EXPECT_TRUE(o.Next("Wave"));
+    EXPECT_NEAR(o.Played(), 0.75f, 1e-4f);
+    EXPECT_NEAR(o.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.625f, 1e-4f);
+    auto next = o.animator.GetNextAnimatorClipInfo(0);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0].weight, 0.5f, 1e-4f);
+    o.world.Step(15);
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    EXPECT_TRUE(o.Is("Wave"));
+    EXPECT_NEAR(o.Played(), 0.75f, 1e-4f);
+    // Without a duration there is nothing to blend: the call itself jumps.
+    o.animator.CrossFadeInFixedTime("Run", 0.0f);
+    EXPECT_TRUE(o.Is("Run"));
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+}
+
+TEST(Animator, ACrossFadeDuringAnotherStartsFromItsDestinationAndPlayEndsABlend) {
+    Officer o;
+    o.animator.CrossFadeInFixedTime("Run", 0.5f);
+    o.world.Step(15);
+    o.animator.CrossFadeInFixedTime("Wave", 0.5f);
+    o.world.Step();
+    EXPECT_TRUE(o.Is("Run"));
+    EXPECT_TRUE(o.Next("Wave"));
+    EXPECT_NEAR(o.Played(), 16.0f / 30.0f, 1e-4f);  // Run was not started over
+    o.world.Step(28);
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    o.world.Step();
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    EXPECT_TRUE(o.Is("Wave"));
+    o.animator.CrossFadeInFixedTime("Idle", 0.5f);
+    o.world.Step(10);
+    o.animator.Play("Run");
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    o.world.Step(30);
     EXPECT_TRUE(o.Is("Run"));
 }
 
@@ -192,6 +396,28 @@
     EXPECT_TRUE(o.Is("Idle"));
 }
 
+// Stopped half way through a blend, first by its own flag and then by its object's, the animator
+// takes the blend up where it was: 15 of its 30 frames are still to come.
+TEST(Animator, ADisabledOrInactiveAnimatorKeepsItsStateAndItsBlend) {
+    Officer o;
+    o.animator.CrossFadeInFixedTime("Wave", 0.5f);
+    o.world.Step(15);
+    o.animator.SetEnabled(false);
+    o.world.Step(30);
+    o.go.SetActive(false);
+    o.animator.SetEnabled(true);
+    o.world.Step(30);
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    EXPECT_NEAR(o.Played(), 0.25f, 1e-4f);
+    EXPECT_NEAR(o.animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.125f, 1e-4f);
+    o.go.SetActive(true);
+    o.world.Step(14);
+    EXPECT_TRUE(o.animator.IsInTransition(0));
+    o.world.Step();
+    EXPECT_FALSE(o.animator.IsInTransition(0));
+    EXPECT_TRUE(o.Is("Wave"));
+}
+
 // A handler lives as long as the component passed as its owner, so the listener does not
 // unregister itself. The second FireEvent follows Destroy with no step between, and the handler is
 // already passed over. With no handler left to run, the event is logged as having no receiver.
@@ -212,30 +438,34 @@
 // Play does not call the behaviour itself: it is made on frame 0, and the enter is heard on frame
 // 1 with the first update. Wave's 2 s end on frame 120, where the exit comes.
 TEST(Animator, StateBehavioursHearEnterUpdateAndExit) {
-    struct Tracker : StateMachineBehaviour {
-        Lines* lines = nullptr;
-        void OnStateEnter(Animator&, const AnimatorStateInfo& info, int layer) override { Add("enter", info); }
-        void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int layer) override {
-            // Keeps just the first of a run of updates, so the expected list stays short however
-            // many frames the state lasts.
-            if (lines->empty() || lines->back().rfind("update", 0) != 0) Add("update", info);
-        }
-        void OnStateExit(Animator&, const AnimatorStateInfo& info, int layer) override { Add("exit", info); }
-        void Add(const char* what, const AnimatorStateInfo& info) {
-            lines->push_back(std::string(what) + (info.IsName("Wave") ? " Wave" : " ?") + "@" + std::to_string(Time::frameCount()));
-        }
-    };
     Officer o;
     Lines lines;
-    auto tracker = std::make_unique<Tracker>();
-    // Set before the tracker is handed over, because the callbacks write through this pointer and
-    // the move below leaves the local one empty.
-    tracker->lines = &lines;
-    ASSERT_TRUE(o.animator.AddStateBehaviour(0, "Wave", std::move(tracker)));
+    ASSERT_TRUE(o.animator.AddStateBehaviour(0, "Wave", std::make_unique<Tracker>("Wave", lines)));
     EXPECT_NE(o.animator.GetBehaviour<Tracker>(), nullptr);
     o.animator.Play("Wave");
     o.world.Step(125);
     EXPECT_EQ(lines, (Lines{"enter Wave@1", "update Wave@1", "exit Wave@120"}));
+}
+
+// During a blend both states are running: Wave is entered on its first frame, but Idle is left only
+// on its last, frame 30. Play leaves Wave within the call, so its exit carries the frame just run.
+TEST(Animator, ACrossFadeExitsItsSourceAtItsEndAndAJumpExitsAtOnce) {
+    Officer o;
+    Lines idle;
+    Lines wave;
+    ASSERT_TRUE(o.animator.AddStateBehaviour(0, "Idle", std::make_unique<Tracker>("Idle", idle)));
+    ASSERT_TRUE(o.animator.AddStateBehaviour(0, "Wave", std::make_unique<Tracker>("Wave", wave)));
+    o.animator.CrossFadeInFixedTime("Wave", 0.5f);
+    o.world.Step(29);
+    ASSERT_FALSE(wave.empty());
+    EXPECT_EQ(wave.front(), "enter Wave@1");
+    for (const std::string& line : idle) EXPECT_NE(line.rfind("exit", 0), 0u) << line;
+    o.world.Step();
+    ASSERT_FALSE(idle.empty());
+    EXPECT_EQ(idle.back(), "exit Idle@30");
+    o.world.Step(10);
+    o.animator.Play("Idle");
+    EXPECT_EQ(wave.back(), "exit Wave@40");
 }
 
 // SetClip is keyed by the base clip's name, so "run" stays the key although the clip it now plays
@@ -365,6 +595,52 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
 }
 
+// Each row gives a value that must hold A and one that must let it go, for a threshold of 2.
+TEST(Animator, ConditionModesCompareAParameterWithTheirThreshold) {
+    struct Case {
+        const char* name;
+        AnimatorConditionMode mode;
+        int fails;
+        int holds;
+    };
+    const Case cases[] = {
+        {"Greater", AnimatorConditionMode::Greater, 1, 3},
+        {"Less", AnimatorConditionMode::Less, 3, 1},
+        {"Equals", AnimatorConditionMode::Equals, 3, 2},
+        {"NotEqual", AnimatorConditionMode::NotEqual, 2, 3},
+    };
+    World world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = std::make_shared<AnimatorController>();
+        controller->AddParameter("Level", AnimatorControllerParameterType::Int);
+        AnimatorState& a = controller->AddState("A", "");
+        controller->AddState("B", "");
+        a.transitions.push_back(AnimatorStateTransition{"B", {AnimatorCondition{c.mode, "Level", 2.0f}}});
+        auto& animator = world.CreateObject(c.name).AddComponent<Animator>();
+        animator.SetRuntimeAnimatorController(controller);
+        animator.SetInteger("Level", c.fails);
+        world.Step(2);
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+        animator.SetInteger("Level", c.holds);
+        world.Step();
+        EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+    }
+    // IfNot has no threshold: a bool that starts out true holds A until it is cleared.
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddParameter("Closed", AnimatorControllerParameterType::Bool).defaultBool = true;
+    AnimatorState& a = controller->AddState("A", "");
+    controller->AddState("B", "");
+    a.transitions.push_back(AnimatorStateTransition{"B", {ConditionOn("Closed", AnimatorConditionMode::IfNot)}});
+    auto& animator = world.CreateObject("IfNot").AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(controller);
+    world.Step(2);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("A"));
+    animator.SetBool("Closed", false);
+    world.Step();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
 // Of two parameters with one name, a condition reads the last and a start consumes every trigger.
 TEST(Animator, AConditionOnADuplicatedParameterNameReadsTheLastOne) {
     World world;
